When the real-window test program fails, it gives no reason. It exits with status 3 in silence if the peer does not start, the connection fails or the progress window stays open. A mistyped window or a missing number of seconds gives only "done", and a number that is no number still opens the retry dialog. Whoever reads a failed log has to guess. Each of these cases should give its reason on standard error. Wrong arguments should also get a usage text that describes each window, under the name the program was started by. Standard output and the exit statuses should stay as the test knows them.

This program has two readers. The test reads standard output line by line, and a person reads the log when the test fails. The first reader is well served, with "ready", "call 0 error <code>" and "done". The second gets almost nothing, because the only text on standard error is one usage line, and that line appears only when there is no argument at all.

I start with the failures that end in status 3. ConnectSilent returns a single bool that covers two different faults: the peer has no port, or transport.Connect fails. The run functions turn that bool into a bare return 3. RunProgress also returns 3 when the window is still open after its five seconds of pumping. So one number stands for at least three causes, and the log does not tell them apart.

The peer hides its cause one level deeper. Its constructor joins socket, bind, listen and getsockname in one condition and returns early if any of them fails, which leaves m_port at 0. At that moment errno still holds the reason, but nothing keeps it. I have to record it in the constructor, because by the time ConnectSilent looks at Port() other calls may have overwritten errno.

The arguments are the other half. In main the status starts at 2, and three conditions may replace it. If none matches, the program writes "done" and leaves with 2. A mistyped "progess" and a "retry" without its seconds therefore look the same: one cheerful "done" and a status that nobody explains. The usage text would help here, but this path does not reach it.

The seconds have a quieter fault. They go through std::atoi, which gives 0 for text that holds no number and stops at the first character that is not a digit. With "retry abc" the present lines call RunRetry(0). The dialog's countdown runs only from 1 upwards, so the dialog opens without one, and the test waits for texts that never change. With "retry 5s" it counts from 5 as if nothing were wrong.

Under the new lines "retry abc" opens no window. Standard error gets `error: "abc" is not a whole number of seconds`, then the usage. Standard output gets "done" and the status is 2. "retry 5s" is refused the same way, because the number has to fill the whole argument. "retry 5" still reaches RunRetry(5), and "retry 0" still reaches RunRetry(0), which is a fair way to ask for the dialog without a countdown.

For reading the number I choose std::from_chars. It reports where it stopped and whether the value fits an int, so a check of its error code and one comparison with the end of the text settle both questions. std::strtol would need errno, an end pointer and a separate range check for int. from_chars refuses a leading plus sign or space, which atoi accepts, and I see no reason to write the seconds that way. A negative number still passes as it does today.

The reasons go to standard error through one small function, Complain, with an "error: " prefix. I could send them through Say instead, but Say writes to the stream the test parses, and an unexpected line there could upset its reading. Keeping the two streams apart means that a run which succeeds writes exactly what it writes today, and the extra text appears only when something has gone wrong.

For a wrong argument I keep the final "done" wherever the program writes it now. It is tempting to return straight away, but the test may wait for that line before it looks at the exit status. So the new function that explains a wrong argument returns 2, main stores that as the status, and control falls through to the same last lines. Only the call with no argument at all returns early, as it already does.

That early check has to stay ahead of QApplication, since Qt normally ends the program when it finds no display, and the usage ought to show without one. However, Qt also takes its own options out of argc and argv. Started with only "-platform offscreen", the program passes the first check and then hands a null argv[1] to std::strcmp. I therefore look at argc again when I take the window's name, and an empty name gets its own message. Moving the whole check before Qt would be wrong, because "-platform offscreen wait" has to keep working.

The usage itself now gives a line to each window and says what the person in front of it will see. For "progress" it mentions that the bar stops at 50 % until the window's abort breaks the call, since a stalled bar otherwise looks like a hang. The name in the usage comes from argv[0] rather than from a fixed text, so it always matches what was typed, even if the build names the binary differently.

In the peer I turn the joined condition into a chain that yields the name of the step that failed, or null. The calls keep their order and still stop at the first failure, so the socket is handled as before. A failing bind then gives "bind: " and the system's text. For a failed connection I add the port and the transport client's own GetDescriptionLastError, which probably names the refusal or the timeout; its wording is the client's business.

The end of RunProgress becomes simpler. PumpUntil already returns whether its condition held within the limit, so I use that result instead of asking progress.Window() a second time. The status is still 0 when the window has gone and 3 when it has not, and the second case now says that the window is still open. The opening comment also needs the rule about the two streams and the meaning of the three statuses.

A test should pin down the argument cases, which are cheap and need no clicking: an unknown window, "retry" alone, "retry abc" and "retry 5s" each give status 2, "done" on standard output and a fitting first line on standard error. Running with only Qt's own options should give the usage and status 2 as well. The status 3 cases are hard to provoke from outside, so I would check those by reading. The existing runs of the three windows should see no difference on standard output.

@@ -9,14 +9,19 @@
 //   wait             a request to that peer: the transport client opens its wait window after a short
 //                    delay, and the window's button breaks the call ("call 0 error <code>").
 // Once a window shows, the places of its controls ("<id> x y width height") and "ready"; "done" at the end.
+// All of that is standard output, which the test reads. What went wrong is told on standard error as
+// "error: <text>"; after a wrong argument the usage follows it.
+// Exit status: 0 the run came to its end, 2 a wrong argument, 3 the silent peer could not be reached or the
+// progress window did not close.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,6 +45,11 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// What went wrong, for the person who reads the log; standard output stays the test's own.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "error: %s\n", text.c_str());
 }
 
 // Every control with an id, the window itself as "window", then "ready".
@@ -107,26 +117,40 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 4) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-            return;
-        m_port = ntohs(a.sin_port);
+        // The first step that fails, by its name.
+        const char* failed = m_fd < 0 ? "socket"
+            : ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ? "bind"
+            : ::listen(m_fd, 4) != 0 ? "listen"
+            : ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) != 0 ? "getsockname"
+            : nullptr;
+        if (failed) m_error = std::string(failed) + ": " + std::strerror(errno);
+        else m_port = ntohs(a.sin_port);
     }
     ~SilentPeer() {
         if (m_fd >= 0) ::close(m_fd);
     }
+    // 0 when the peer did not start; Error() tells why.
     int Port() const { return m_port; }
+    const std::string& Error() const { return m_error; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 // A transport client connected to a silent peer, its calls pumping the program's events. False when it
-// could not connect.
+// could not connect; the reason is then on standard error.
 bool ConnectSilent(CTransportSocketClient& transport, const SilentPeer& peer) {
     transport.SetPumpHook(&zor::net::PumpEvents);
-    return peer.Port() && transport.Connect("127.0.0.1", peer.Port());
+    if (!peer.Port()) {
+        Complain("the silent peer did not start: " + peer.Error());
+        return false;
+    }
+    if (transport.Connect("127.0.0.1", peer.Port())) return true;
+    Complain("no connection to the silent peer on port " + std::to_string(peer.Port()) + ": " +
+             transport.GetDescriptionLastError());
+    return false;
 }
 
 // One request of the server's date; it stalls on the silent peer. Writes how it ended.
@@ -162,8 +186,9 @@
     if (!aborted) Say("not aborted");
     // The caller closes the window; it goes at its next tick.
     progress.Close();
-    PumpUntil([&] { return progress.Window() == nullptr; }, 5s);
-    return progress.Window() == nullptr ? 0 : 3;
+    if (PumpUntil([&] { return progress.Window() == nullptr; }, 5s)) return 0;
+    Complain("the progress window is still open 5 seconds after it was asked to close");
+    return 3;
 }
 
 int RunWait() {
@@ -190,19 +215,44 @@
     return 0;
 }
 
+// The whole of `text` as a number of seconds; false when it is anything else.
+bool ReadSeconds(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end;
+}
+
+// Tells what is wrong with the arguments, then how to run the program. Returns the exit status.
+int WrongArgument(const char* program, const std::string& text) {
+    Complain(text);
+    std::fprintf(stderr,
+                 "usage: %s retry <seconds> | progress | wait\n"
+                 "  retry <seconds>  the retry dialog, counting down from <seconds>\n"
+                 "  progress         the progress window; the bar stops at 50 %% until its abort breaks the call\n"
+                 "  wait             the wait window of a call that gets no answer; its button breaks the call\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: peltrane_window retry <seconds> | progress | wait\n");
-        return 2;
-    }
+    // Before Qt starts, so that the usage shows without a display too.
+    if (argc < 2) return WrongArgument(argv[0], "no window is named");
     QApplication app(argc, argv);
     quillmark_test::ApplyTestLook(app);
+    // Qt has taken its own options out of the arguments: there may be none left.
+    const std::string window = argc > 1 ? argv[1] : "";
     int status = 2;
-    if (!std::strcmp(argv[1], "retry") && argc > 2) status = RunRetry(std::atoi(argv[2]));
-    else if (!std::strcmp(argv[1], "progress")) status = RunProgress();
-    else if (!std::strcmp(argv[1], "wait")) status = RunWait();
+    int seconds = 0;
+    if (window.empty()) status = WrongArgument(argv[0], "no window is named");
+    else if (window == "progress") status = RunProgress();
+    else if (window == "wait") status = RunWait();
+    else if (window != "retry") status = WrongArgument(argv[0], "there is no window \"" + window + "\"");
+    else if (argc < 3) status = WrongArgument(argv[0], "retry needs the seconds to count down from");
+    else if (!ReadSeconds(argv[2], seconds))
+        status = WrongArgument(argv[0], "\"" + std::string(argv[2]) + "\" is not a whole number of seconds");
+    else status = RunRetry(seconds);
     Say("done");
     return status;
 }
